The --smooth fill writes one rect for every run of one colour in every row of squares along psi. Where the colour does not change along psi, as on spinfuse's plateau or beyond the top of the colour scale, the same run is written again row after row, which makes the SVG larger than it needs to be. When a run comes again in the next row with the same ends and the same colour, the picture should hold a single taller rect for both. The area covered and its colours must stay the same; the order of the rects within the group may change.

The loop in putsmooth works through the rows of squares along psi one at a time. For each row it fills row with the colours, finds the runs of equal colour along phi, and writes a rect for each run straight away. The y and height of that rect come from the row's own v, so no rect is ever taller than one row. Joining happens along phi only.

That is wasteful where the colour is flat along psi as well. The plateau has one fixed fill, and colourof gives every value beyond the scale the colour of its end, so a map can have whole areas in one colour. Size already matters here: the comment on WIDEST weighs squares of 2 degrees against the present 2.5 by the megabytes they cost an example map. Joining along psi saves text without making the squares coarser.

Take a plateau area whose run spans x from 25.0 to 35.0 in four successive rows with low edges 250, 275, 300 and 325, in tenths of a degree. Today that gives four elements, at y 25.0, 27.5, 30.0 and 32.5, each with width 10.0, height 2.5 and fill #9e9e9e. Each takes 67 characters with its newline, 268 in all. Joined, they become one element at y 25.0 with height 10.0, in 68 characters, and it covers the same area.

To do this, a run has to be kept until the next row is known. I introduce a small struct, block, which holds the range of squares along phi, the low and high edges along psi, and the fill. putsmooth keeps the blocks that end at the latest row in held and collects the new row's runs in runs. growblocks then compares the two lists. A held block whose run comes again hands its low edge to the new run, and any other held block is written. After that the two lists are swapped.

The matching rule is deliberately strict: from, end and fill must all agree. Suppose one row has a run over squares 4 to 7 and the next row has the same colour over squares 4 to 8. The ends differ, so the first block is written and the second starts afresh, which gives two rects, as today. Splitting the wider run to reuse part of it could save nothing here and would make the shapes depend on a cleverer search.

I also considered a search for the largest rectangles of one colour over the whole plot, and one path element per colour. The first needs every row in memory and much more code for a gain that is probably modest, since gradients rarely repeat a run exactly. The second changes the kind of element the group contains, which anything reading the rects would notice. Joining equal runs keeps the output made of plain rects and needs only the previous row's blocks.

Both lists are in order of from, because the run loop walks k upwards and each list comes from one pass of that loop. growblocks can therefore move through runs with a single index that never goes back, and the comparison is linear in the number of runs. No two runs of one row share a from, so a held block can match at most one run.

Squares without a fill need care, since the pattern of no data has to stay visible there. Runs of NOFILL are still left out, now by not entering runs at all. If a row has nothing where a held block stood, the block finds no match and is written with the high edge it has. It cannot reappear beyond the hole, because held then contains only the latest row's runs. The blocks still held after the last row are written before the group closes; without that final loop, whatever touches the far edge of the plot would be lost.

Joining is only correct if each row begins exactly where the one before it ends. The comment on piecesof already says that a shared edge is rounded from the same number, so that no gap opens. The height is the difference of the outer edges in whole tenths, so it equals the sum of the rows' heights with no rounding added. Since the new code depends on this property, I state it outright in that comment.

Two side effects are worth naming. The rects come out in the order in which their blocks end, not strictly row by row, but they do not overlap, so the painting order has no influence on the picture. Also, the y and height texts used to be made once per row and are now made once per rect in putblock. That is a little more formatting for each element, in exchange for fewer elements where runs repeat. Where nothing repeats, the cost is two short number texts per rect, which I accept.

The sizes quoted beside WIDEST were evidently taken with every row written separately, so I qualify them there and do not invent new figures. The value itself stays at 2.5, because this change is about writing the same squares more compactly. The header describes a run of one colour along phi as one rect. Every run still lies within a single rect, although that text does not mention the joining and could be extended separately. The call putsmooth(fp, model) in svg.cpp needs no change.

A test should pin the coverage before the count: expand the rects into tenths of a degree and check that each filled point is covered once, with its expected colour. A map with an area of plateau should then show one rect of the full height where equal runs are stacked. Two further cases deserve a check: a run whose width changes between rows must stay split, and a hole between two areas of the same colour must leave them as separate rects. A flat map of a single colour should give exactly one rect over the whole plot, which also exercises the final loop.

@@ -12,7 +12,8 @@
 static const long NOFILL = -1, PLATEAU = 1L << 24;
 
 /* The widest square of the fill, in degrees: 3.75 pixels. Squares of 2
- * degrees made the 10-degree example map 1.9 MB, against 1.2 MB. */
+ * degrees made the 10-degree example map 1.9 MB, against 1.2 MB, both with
+ * the runs of every row written apart, none joined along psi. */
 static const double WIDEST = 2.5;
 
 /* The parts each cell's square is split into along either axis: one for
@@ -39,7 +40,7 @@
 
 /* The squares along an axis that show on the plot, in order; an edge that
  * two neighbours share is rounded from the same number, so that no gap
- * opens between them. */
+ * opens between them: each square begins where the one before it ends. */
 static std::vector<piece> piecesof(const grid &g, int axis, long n)
 {
     std::vector<piece> out;
@@ -100,6 +101,14 @@
     return (long)s.r << 16 | (long)s.g << 8 | (long)s.b;
 }
 
+/* A rectangle of one colour: the squares from to end - 1 along phi, and
+ * its edges along psi in tenths of a degree. */
+struct block {
+    size_t from, end;
+    long low, high;
+    long fill;
+};
+
 static fixedpiece tenthsof(long t)
 {
     return fixedpieceof((double)t / 10.0, 1);
@@ -114,39 +123,67 @@
         colourtext({(int)(fill >> 16), (int)(fill >> 8 & 255), (int)(fill & 255)}, out);
 }
 
+static void putblock(linebuf &out, const std::vector<piece> &across, const block &b)
+{
+    char fill[8];
+
+    filltext(b.fill, fill);
+    out.str("<rect x=\"")
+        .str(tenthsof(across[b.from].low))
+        .str("\" y=\"")
+        .str(tenthsof(b.low))
+        .str("\" width=\"")
+        .str(tenthsof(across[b.end - 1].high - across[b.from].low))
+        .str("\" height=\"")
+        .str(tenthsof(b.high - b.low))
+        .str("\" fill=\"")
+        .str(fill)
+        .str("\"/>\n");
+}
+
+/* Joins the blocks held, which end where a row begins, to the runs of that
+ * row: a run with the ends and the colour of a block takes the block in,
+ * and a block without such a run is written. Both are in order along phi. */
+static void growblocks(linebuf &out, const std::vector<piece> &across,
+                       const std::vector<block> &held, std::vector<block> &runs)
+{
+    size_t k = 0;
+
+    for (const block &b : held) {
+        while (k < runs.size() && runs[k].from < b.from)
+            k++;
+        if (k < runs.size() && runs[k].from == b.from && runs[k].end == b.end &&
+            runs[k].fill == b.fill)
+            runs[k].low = b.low;
+        else
+            putblock(out, across, b);
+    }
+}
+
 void putsmooth(FILE *fp, const plotmodel &model)
 {
     const long n = smoothsplit(model.g.step);
     const std::vector<piece> across = piecesof(model.g, 0, n), up = piecesof(model.g, 1, n);
     std::vector<long> row(across.size());
+    std::vector<block> held; /* those that end at the latest row */
     linebuf out(fp, linebuf::BLOCKS);
 
     out.str("<g shape-rendering=\"crispEdges\">\n");
     for (const piece &v : up) {
-        const fixedpiece y = tenthsof(v.low), height = tenthsof(v.high - v.low);
+        std::vector<block> runs;
 
         for (size_t k = 0; k < across.size(); k++)
             row[k] = fillof(model, across[k], v);
         for (size_t k = 0, end; k < row.size(); k = end) {
-            char fill[8];
-
             for (end = k + 1; end < row.size() && row[end] == row[k];)
                 end++;
-            if (row[k] == NOFILL)
-                continue;
-            filltext(row[k], fill);
-            out.str("<rect x=\"")
-                .str(tenthsof(across[k].low))
-                .str("\" y=\"")
-                .str(y)
-                .str("\" width=\"")
-                .str(tenthsof(across[end - 1].high - across[k].low))
-                .str("\" height=\"")
-                .str(height)
-                .str("\" fill=\"")
-                .str(fill)
-                .str("\"/>\n");
+            if (row[k] != NOFILL)
+                runs.push_back({k, end, v.low, v.high, row[k]});
         }
+        growblocks(out, across, held, runs);
+        held.swap(runs);
     }
+    for (const block &b : held)
+        putblock(out, across, b);
     out.str("</g>\n");
 }
